WorldGameFlowServices takes squares, world pixels and path modes as plain int, but the game stores coordinates in 16 signed bits and modes as unsigned numbers. A factory exit square with x 40000 is requested as -25536, and a path mode of -1 becomes 4294967295, so the game works on a number nobody asked for. Squares and pixels that do not fit, one-step targets among them, and negative path modes should be refused: lookups, creations and paths give null, placement tests give false, path requests give 0, and moves and exit requests do nothing. Numbers that fit must behave as before.

WorldGameFlowServices sits between a world model that speaks in int and game functions that often want something narrower. Where the types differ, the present code casts. RequestFactoryExitPath builds a world::Point with two static_cast<int16_t> calls, and RequestPath and MakePathReachability turn an int mode into uint32_t. None of these casts looks at the number first, so a number that does not fit turns into a different one and the call goes ahead.

The exit path shows the problem most clearly, because its own comment admits it: a coordinate of 40000 arrives as -25536. That result is at least obviously strange. An x of 65541 is worse, because it arrives as 5, which looks like an ordinary square. The factory's unit would then ask for a way out to a square that the caller never named, and nothing later could tell that the request was wrong.

The same limit applies to methods that show no cast. A unit keeps its pixel position and its map square in 16-bit fields, so RelocateUnitToPixel, PlaceUnitAtSquare and CreateUnit pass on numbers that probably get narrowed further in. FindUnitAtSquare and CanPlaceUnitAt only ask a question, but their answer is meaningless for a square that no unit can be on. I want one rule for squares and pixels here, instead of a fix for the single method whose cast happens to be visible.

The modes have the matching problem in the other direction. A mode of -1 cast to uint32_t is 4294967295, with all 32 bits set. The modes that the interface describes are small and not negative, so a negative mode is a mistake by the caller. Turning it into the largest unsigned value only disguises that mistake.

I considered clamping coordinates to the nearest int16_t value. That would stop the wrap, but it would still send a unit to a place nobody chose, which is the very thing I want to prevent. An assertion would not fit either, because this class already has a quieter convention: InitThreatMap ignores a team outside the player teams. Refusing the call follows that convention.

Refusal also needs an answer that callers already understand. The interface documents null for a unit that could not be created, for a one-step path that cannot be made and for a tree-cover lookup that finds nothing, so null is right in those three places. CanPlaceUnitAt answers false. The void methods return without calling the game, so a refused relocation or placement leaves the unit where it stands, and a refused exit request queues nothing.

Two refusals deserve a closer look. MakePathReachability returns null for a negative mode, and the interface says callers take null as every square being reachable. That is a generous answer, but it is the documented meaning of having no answer, and I prefer it to a flood fill run under a meaningless mode. RequestPath returns 0, which the interface otherwise gives after the unit's move was cancelled. In the refused case nothing is cancelled, because no request ever reaches the path manager, and I say so in a comment at that point.

The range tests use std::in_range from the utility header. It compares the mathematical values, so std::in_range<uint32_t>(mode) is false for -1 without any sign-conversion trap, and std::in_range<int16_t> gives the bounds -32768 to 32767 without my spelling them out. It needs C++20, which the program already uses, since the unit type table holds a std::span.

I put the rules into small helpers in an unnamed namespace. FitsCoordinates answers whether a pair fits. ToPoint returns an optional world::Point, so in RequestFactoryExitPath the narrowing cannot be separated from its check. ToPathMode does the same for the two methods that take a mode. The helpers stay private to this file because they describe how this class adapts arguments, and no other file has to know them.

MakeOneStepPath needs slightly more than a pair check, since its arguments are an offset and the square that matters is the unit's square plus that offset. FitsStep first tests dx and dy by themselves and then the two sums. The order matters: once the offset is known to fit 16 bits, adding it to an int16_t grid_x or grid_y cannot overflow an int. A unit at grid_x 32767 asked to step by dx 1 would land on 32768, so it gets null, while a step by dx -1 is forwarded as today.

The check deliberately says nothing about the size of the map. A square of -1 or 500 fits 16 bits, so it reaches the game function exactly as it does now, and that function decides what an off-map square means. Testing against the map here would duplicate rules that probably live in the placement and path code. It could also refuse a marker that some caller places off the map on purpose.

Two inputs show the difference. RequestFactoryExitPath with x 40000 and y 12 requests the square (-25536, 12) today; under the new lines ToPoint is empty and the method returns with no request. MakePathReachability with mode -1 constructs a PathReachability with flags 4294967295 today; under the new lines it returns null. With x 40 and mode 1, both methods pass the game the same values as before, because the cast of a number that fits does not change it.

The comment above the methods has to follow. It describes which arguments are forwarded and which are adapted, and it should now say that a number the game cannot hold is refused and with what kind of answer. The warning about 40000 in RequestFactoryExitPath becomes false, so a description of the refusal replaces it. The flag conversion in RequestPath stays the same: any nonzero flag is still set, and the bool answer still becomes 1 or 0.

Tests should pin the boundaries on both sides. For coordinates, CreateUnit with x 32768 or -32769 must return null, PlaceUnitAtSquare with 65541 must leave the unit's square unchanged, and CanPlaceUnitAt with the same number must be false. For modes, RequestPath with -1 must return 0 and leave IsPathRequestQueued false for a unit that had no request before, and MakePathReachability with -1 must return null. An ordinary square on the map and modes 1 and 2 should still give the results they give today, so that the checks are shown to catch no valid call.

@@ -1,5 +1,9 @@
 // Game flow's answers to the world model.
 #include "game/world_game_flow_services.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "game/damage.h"
 #include "game/directions.h"
@@ -30,11 +34,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether both numbers fit into the 16 signed bits that hold a coordinate: world::Point keeps a
+// square in them, and a unit its pixel position and its map square. The map's size plays no part
+// here: a square off the map that fits is left to the game function, which has its own answer.
+bool FitsCoordinates(int x, int y) {
+  return std::in_range<int16_t>(x) && std::in_range<int16_t>(y);
+}
+
+// Whether the square one step (dx, dy) away from the unit's own is still a coordinate. The offset
+// is tested first, so that the sums cannot overflow.
+bool FitsStep(const world::UNITINFO& unit, int dx, int dy) {
+  return FitsCoordinates(dx, dy) && FitsCoordinates(unit.grid_x + dx, unit.grid_y + dy);
+}
+
+// The square as a point; empty when a coordinate does not fit, where a plain cast would name some
+// other square.
+std::optional<world::Point> ToPoint(int x, int y) {
+  if (!FitsCoordinates(x, y)) {
+    return std::nullopt;
+  }
+  return world::Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The mode as the path finder takes it; empty for a negative one, which a plain cast would turn
+// into a huge number.
+std::optional<uint32_t> ToPathMode(int mode) {
+  if (!std::in_range<uint32_t>(mode)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(mode);
+}
+
+}  // namespace
+
 // Answers the world model's requests by handing each one to the matching game function, sometimes
 // under another name. Most methods forward their arguments as they are. The others adapt them on
 // the way: they check a range, narrow or convert integers, turn an int into a flag, or cut a
-// SmartPointer down to a plain pointer. The class keeps no state of its own, so whatever a call
-// changes lies in the unit passed in or behind the game function.
+// SmartPointer down to a plain pointer.
+//
+// A square, pixel or path mode that the game cannot hold is refused, never changed into another
+// number: the game function is not called, and the answer is the one for "nothing there" or "not
+// possible" (null, false or 0). A method without an answer does nothing.
+//
+// The class keeps no state of its own, so whatever a call changes lies in the unit passed in or
+// behind the game function.
 void WorldGameFlowServices::SetUnitTypeTables(world::UNITINFO& unit) {
   // The type is used as an index into UnitTypes below, so it has to be checked first; a unit of an
   // unknown type keeps the tables it had.
@@ -72,7 +117,13 @@
   return game::Direction16FromDelta(dx, dy, type);
 }
 
-world::UNITINFO* WorldGameFlowServices::FindUnitAtSquare(int x, int y) { return game::FindUnitAtSquare(x, y); }
+world::UNITINFO* WorldGameFlowServices::FindUnitAtSquare(int x, int y) {
+  // No unit can stand on a square that its own fields cannot hold.
+  if (!FitsCoordinates(x, y)) {
+    return nullptr;
+  }
+  return game::FindUnitAtSquare(x, y);
+}
 
 bool WorldGameFlowServices::CanThreatenTeam(world::UNITINFO& unit, int team) {
   return game::IsUnitThreatToTeam(unit, team);
@@ -85,6 +136,10 @@
 void WorldGameFlowServices::RemoveUnitFromKindLists(world::UNITINFO& unit) { game::RemoveUnitFromKindLists(unit); }
 
 void WorldGameFlowServices::RelocateUnitToPixel(world::UNITINFO& unit, int x, int y) {
+  // The unit stays where it is when the pixel is out of its fields' range.
+  if (!FitsCoordinates(x, y)) {
+    return;
+  }
   game::RelocateUnitToPixel(unit, x, y);
 }
 
@@ -122,6 +177,10 @@
 }
 
 core::SmartPointer WorldGameFlowServices::MakeOneStepPath(world::UNITINFO& unit, int dx, int dy) {
+  // The arguments are an offset, so it is the square the step leads to that has to fit.
+  if (!FitsStep(unit, dx, dy)) {
+    return nullptr;
+  }
   return game::MakeOneStepPath(unit, dx, dy);
 }
 
@@ -130,8 +189,14 @@
 }
 
 int WorldGameFlowServices::RequestPath(world::UNITINFO& unit, int mode, int flag) {
+  // A refused mode queues nothing and leaves the unit's move as it is; the 0 only says that no
+  // request was made.
+  const std::optional<uint32_t> pathMode = ToPathMode(mode);
+  if (!pathMode) {
+    return 0;
+  }
   // Any nonzero flag counts as set, and the bool answer becomes 1 or 0 for the interface.
-  return game::RequestPath(unit, static_cast<uint32_t>(mode), flag != 0) ? 1 : 0;
+  return game::RequestPath(unit, *pathMode, flag != 0) ? 1 : 0;
 }
 
 bool WorldGameFlowServices::IsPathRequestQueued(world::UNITINFO& unit) {
@@ -139,16 +204,28 @@
 }
 
 void WorldGameFlowServices::RequestFactoryExitPath(world::UNITINFO& unit, int x, int y) {
-  // The square is narrowed to 16 bits: a coordinate of 40000 would arrive as -25536.
-  game::RequestFactoryExitPath(unit,
-                               world::Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  // The path manager takes the square as a point. One that does not fit is not asked for at all,
+  // so the unit does not set out for a square that nobody chose.
+  const std::optional<world::Point> goal = ToPoint(x, y);
+  if (!goal) {
+    return;
+  }
+  game::RequestFactoryExitPath(unit, *goal);
 }
 
 bool WorldGameFlowServices::CanPlaceUnitAt(world::UNITINFO& unit, int x, int y, int flags) {
+  // The test and the move below refuse the same squares, so a caller that asks first is never
+  // told yes for a move that then does nothing for want of range.
+  if (!FitsCoordinates(x, y)) {
+    return false;
+  }
   return game::CanPlaceUnitAt(unit, x, y, flags);
 }
 
 void WorldGameFlowServices::PlaceUnitAtSquare(world::UNITINFO& unit, int x, int y) {
+  if (!FitsCoordinates(x, y)) {
+    return;
+  }
   game::PlaceUnitAtSquare(unit, x, y);
 }
 
@@ -158,16 +235,26 @@
 
 std::unique_ptr<world::SquareReachability> WorldGameFlowServices::MakePathReachability(
     world::UNITINFO& unit, int mode) {
+  // Null stands for "no answer", which callers take as every square reachable.
+  const std::optional<uint32_t> pathMode = ToPathMode(mode);
+  if (!pathMode) {
+    return nullptr;
+  }
   // The caller owns the object and deletes it through the base type, which therefore needs a
   // virtual destructor. The last two arguments are fixed here, so the world model can choose only
   // the unit and the mode.
-  return std::make_unique<PathReachability>(unit, static_cast<uint32_t>(mode), 0, -1);
+  return std::make_unique<PathReachability>(unit, *pathMode, 0, -1);
 }
 
 // The SmartPointer from game::CreateUnit ends with the return statement, so the plain pointer is
 // good only while some other holder keeps the unit.
 world::UNITINFO* WorldGameFlowServices::CreateUnit(int type, int team, int x, int y, int facing,
                                                    bool noId) {
+  // A unit is not made at all when its square does not fit; null is the interface's answer for
+  // that.
+  if (!FitsCoordinates(x, y)) {
+    return nullptr;
+  }
   // The unit lists hold the new unit; the caller is handed a plain pointer.
   return static_cast<world::UNITINFO*>(game::CreateUnit(type, team, x, y, facing, noId).Get());
 }
